The shape conversion test hardly checks more than one converted shape. Every plain shape it builds has the same 40 x 30 picture over the same rectangle, and for the one on the second page only the class name is compared. A conversion that gave that shape the wrong name, rectangle or picture would pass. Converted shapes should each be held to their own name, rectangle, crop and pixels, using pictures and rectangles that differ. The test should also pin down that converting an already converted document leaves it as it is. The present checks must stay.

The present test looks closely at one converted shape, the one called "plain" at index 0 of the first page. For it the test compares the name, the document rectangle, the crop rectangle, the handle edge colour and a grid of pixels. The shape on the second page gets a single comparison, that its ClassName is "TdtpCropBitmap". So most of what the conversion promises is checked for the first shape alone.

The cause lies partly in the helper Plain. It takes a picture and a name, but it always calls SetDocBounds(10, 10, 60, 20), so every shape it makes covers the same rectangle. The second page's shape is also made from the same picture as the first. Even if I copied the detailed checks to it, they could not tell whether the conversion read the right source shape, because only the name would differ.

Take the second page's shape as an example. Today it has a 40 x 30 picture over the rectangle 10, 10 to 70, 30, exactly like "plain". Suppose a faulty conversion carried the first shape's rectangle, picture and name over to it. The result would still be a TdtpCropBitmap, and the only check on it would pass. The XML comparison at the end would not help either, because it runs after doc.Undo and therefore describes the restored state, not the converted one.

With the new lines that shape has a 24 x 50 picture over 20, 40 to 50, 140. The expected crop rectangle is then 0, 0, 24, 50 and the expected name is "second page". The same faulty conversion would now fail on the name, the rectangle, the crop and the picture's width. The failure messages carry the shape's name through SCOPED_TRACE, so it is clear which shape is meant when the same check runs for several.

I give Plain an optional third parameter, bounds, instead of writing a second helper or calling SetDocBounds again after construction. Its default is 10, 10, 70, 30, which SetDocRect turns into a left and top of 10, a width of 60 and a height of 20. Those are the values passed today, so the calls for "plain" and "inside" build what they built before. The remark about stretching also stays true for the new shape: 24 to 50 is not the same proportion as 30 to 100.

The detailed checks move into one function, ExpectCropOf, which takes the shape, the picture, the name and the rectangle. I prefer this to repeating the block for each shape, since a copy tends to lose a line sooner or later. The function keeps every comparison the block has, derives the crop rectangle from the picture's own size, and still samples every seventh pixel in both directions. It also takes over the ClassName comparison from the second page, because a successful dynamic_cast alone would accept a derived class.

One small gap closes on the way. The present block asserts that the decoded bitmap's width is 40 but then reads rows up to 28 without having checked the height. The function asserts both dimensions before the loop starts, so a bitmap with too few rows fails on its height instead of being read out of range. For the 24 x 50 picture the loop reaches column 21 and row 49.

The fatal assertions in ExpectCropOf end only that function, not the test that calls it. For that reason the main test keeps its own cast and ASSERT_NE on crop, since the rendering comparison after it dereferences the pointer. In the other places nothing afterwards depends on the cast, so continuing after a failure is harmless.

The second subject is a repeated conversion. Only plain bitmap shapes are meant to be converted, and after a first run the top-level ones are crop bitmaps, so a second run should find nothing to do. The main test already expects a snap bitmap, which derives from TdtpBitmapShape, to stay the same object. A crop bitmap should be left alone for the same reason. Nothing checks this today.

The new test puts two plain shapes with different pictures and rectangles on one page, converts them and applies ExpectCropOf to each. This also covers two conversions on the same page, each at its own index. It then remembers both pointers and the document's XML, converts again, and expects the same count, the same objects and the same text. The pointers matter because a conversion that replaced a crop bitmap with an equal copy could leave the XML identical.

I leave out an Undo after the second run. That run should record nothing, and what an empty undo group does to the undo list is a matter for the document, which I would have to check separately. I also make no claim about rotation or master alpha, because the present expectations say nothing about either. The opening comment gains a clause on the repeated conversion, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Plain bitmap shapes becoming crop bitmaps: only top-level plain ones, at their own
 // index, the same picture over the same rectangle, one undo under the caller's group,
-// and a picture that does not decode left alone.
+// and a picture that does not decode left alone. Converting once more changes nothing.
 #include "shapes/shape_conversion.h"
 
 #include <memory>
@@ -23,13 +23,33 @@
 namespace {
 
 // From PNG bytes, as a pasted or dropped picture comes: the copy keeps those bytes.
-std::unique_ptr<TdtpBitmapShape> Plain(const TBitmap32& picture, const std::string& name) {
+std::unique_ptr<TdtpBitmapShape> Plain(const TBitmap32& picture, const std::string& name,
+                                       const TFloatRect& bounds = {10, 10, 70, 30}) {
   auto shape = std::make_unique<TdtpBitmapShape>();
   TMemoryStream png(EncodeImage(picture, ifPng));
   shape->Resource().LoadFromStream(&png, ".png", 0);
-  shape->SetDocBounds(10, 10, 60, 20);  // not the picture's proportions: stretched
+  shape->SetDocRect(bounds);  // not the picture's proportions: stretched
   shape->SetName(name);
   return shape;
+}
+
+// The shape is the crop bitmap made of a plain one: its name, its rectangle and the
+// whole of its picture.
+void ExpectCropOf(TdtpShape* shape, const TBitmap32& picture, const std::string& name, const TFloatRect& bounds) {
+  SCOPED_TRACE(name);
+  auto* crop = dynamic_cast<TdtpCropBitmap*>(shape);
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(crop->ClassName(), "TdtpCropBitmap");
+  EXPECT_EQ(crop->Name(), name);
+  EXPECT_EQ(crop->GetDocRect(), bounds);
+  EXPECT_EQ(crop->CropRect(), (TRect{0, 0, picture.Width(), picture.Height()}));
+  EXPECT_EQ(crop->BHandleEdgeColor(), 0xFFFFFFu);
+  TdtpBitmapAccess b = crop->Resource().Bitmap();
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->Width(), picture.Width());
+  ASSERT_EQ(b->Height(), picture.Height());
+  for (int32_t y = 0; y < picture.Height(); y += 7)
+    for (int32_t x = 0; x < picture.Width(); x += 7) EXPECT_EQ(b->Pixel(x, y), picture.Pixel(x, y)) << x << ", " << y;
 }
 
 TEST(ShapeConversion, OnlyTopLevelPlainBitmapsBecomeCropBitmapsInPlace) {
@@ -53,7 +73,8 @@
   doc.ShapeAdd(std::move(broken));
   doc.PageAdd(nullptr);
   doc.SetCurrentPageIndex(1);
-  doc.ShapeAdd(Plain(*picture, "second page"));
+  const auto tall = test::CornerPicture(24, 50);
+  doc.ShapeAdd(Plain(*tall, "second page", {20, 40, 50, 140}));
   doc.SetCurrentPageIndex(0);
 
   TdtpPage& page = *doc.GetPages(0);
@@ -67,17 +88,7 @@
   ASSERT_EQ(page.GetShapeCount(), 4);
   auto* crop = dynamic_cast<TdtpCropBitmap*>(page.GetShapes(0));
   ASSERT_NE(crop, nullptr);
-  EXPECT_EQ(crop->Name(), "plain");
-  EXPECT_EQ(crop->GetDocRect(), (TFloatRect{10, 10, 70, 30}));
-  EXPECT_EQ(crop->CropRect(), (TRect{0, 0, 40, 30}));
-  EXPECT_EQ(crop->BHandleEdgeColor(), 0xFFFFFFu);
-  {
-    TdtpBitmapAccess b = crop->Resource().Bitmap();
-    ASSERT_TRUE(b);
-    ASSERT_EQ(b->Width(), 40);
-    for (int32_t y = 0; y < 30; y += 7)
-      for (int32_t x = 0; x < 40; x += 7) EXPECT_EQ(b->Pixel(x, y), picture->Pixel(x, y)) << x << ", " << y;
-  }
+  ExpectCropOf(crop, *picture, "plain", {10, 10, 70, 30});
   // The whole picture over the same rectangle: the red quarter where it was.
   const auto after = test::RenderLocal(*crop, 2, {0, 0, 60, 20});
   for (const TPoint p : {TPoint{5, 3}, TPoint{20, 7}, TPoint{100, 30}})
@@ -88,11 +99,39 @@
   EXPECT_EQ(page.GetShapes(2), groupShape);
   EXPECT_EQ(groupShape->GetShapes(0)->ClassName(), "TdtpBitmapShape");
   EXPECT_EQ(page.GetShapes(3), brokenShape);
-  EXPECT_EQ(doc.GetPages(1)->GetShapes(0)->ClassName(), "TdtpCropBitmap");
+  ExpectCropOf(doc.GetPages(1)->GetShapes(0), *tall, "second page", {20, 40, 50, 140});
 
   doc.Undo();  // the caller's one group
   EXPECT_EQ(test::DocumentXml(doc), xml);
 }
 
+TEST(ShapeConversion, ASecondConversionChangesNothing) {
+  RegisterShapeKinds();
+  const auto wide = test::CornerPicture(40, 30);
+  const auto tall = test::CornerPicture(24, 50);
+  TdtpDocument doc;
+  doc.ShapeAdd(Plain(*wide, "wide"));
+  doc.ShapeAdd(Plain(*tall, "tall", {20, 40, 50, 140}));
+  TdtpPage& page = *doc.GetPages(0);
+
+  doc.BeginUndo();
+  ConvertBitmapShapesToCropBitmaps(doc);
+  doc.EndUndo();
+  ASSERT_EQ(page.GetShapeCount(), 2);
+  ExpectCropOf(page.GetShapes(0), *wide, "wide", {10, 10, 70, 30});
+  ExpectCropOf(page.GetShapes(1), *tall, "tall", {20, 40, 50, 140});
+
+  TdtpShape* wideCrop = page.GetShapes(0);
+  TdtpShape* tallCrop = page.GetShapes(1);
+  const std::string xml = test::DocumentXml(doc);
+  doc.BeginUndo();
+  ConvertBitmapShapesToCropBitmaps(doc);
+  doc.EndUndo();
+  ASSERT_EQ(page.GetShapeCount(), 2);
+  EXPECT_EQ(page.GetShapes(0), wideCrop);
+  EXPECT_EQ(page.GetShapes(1), tallCrop);
+  EXPECT_EQ(test::DocumentXml(doc), xml);
+}
+
 }  // namespace
 }  // namespace orv
